The BatchMeans tests work their intervals by hand, but mostly on inputs too simple to tell a right formula from a wrong one. The case for a ratio of two counts expects a half-width of zero, so a wrong scale would go unnoticed. The warm-up case has as many cycles as batches to cut and does not check the interval afterwards. Please add hand-worked cases for a ratio with real spread and an uneven denominator, a run that merges twice and stops in mid-batch, and a warm-up cut after a merge. Sharpen the existing merge and warm-up checks too.

These tests are meant to pin down arithmetic, so the question I ask of each one is which wrong formula would still pass it. For several of them the answer is uncomfortable. The ratio of two counts ends in `EXPECT_EQ(e.ci95, 0.0)`, because its delays are exactly proportional to the packets served. A half-width of zero stays zero whatever it is multiplied or divided by, so that case says nothing about the scale of the interval.

The scale is exactly where the delta method can go wrong. The half-width is documented as t times the standard deviation of Z, divided by √k and by the mean of X. I want ten batches where X varies, its mean is not 1, and Z is not zero. Serving 1 and 3 packets alternately with delays of 3 and 5 does this: the totals are 40 and 20, so R is 2, and Z is 3 - 2 = 1 or 5 - 6 = -1.

The numbers then come out cleanly. The variance with k-1 is 10/9, the mean of X is 2, and the half-width is t(9) · √(10/9) / (√10 · 2), which is t(9)/6 or about 0.37703. A formula that forgot the mean of X would give t(9)/3, about 0.75405. On the proportional input both formulas give 0, so only the new input separates them. I keep the zero-width case, since it still shows that perfectly proportional counts have no spread.

The warm-up case has a similar blind spot. It expects `warmup_cycles` to be 3 when three batches are cut, so a result counted in batches by mistake would match as well. It also stops at the ratio and the number of batches, without looking at the half-width after the cut. For the 17 batches that remain, nine hold 1 and eight hold 2, so s² is 72/17/16 = 9/34, and the half-width is t(16) · √(9/34) / √17, about 0.26453. That belongs beside the existing expectations.

To separate cycles from batches I need a cut after a merge. Six cycles of 10 followed by 1, 1, 2, 2 and so on, 128 cycles in total, merge into three batches of 20 and then 61 batches of 2, 4, 2, 4 and so on, each of two cycles. The right answer is six warm-up cycles, where a count of batches would say three. The rest holds 182 successes in 122 cycles, and the half-width is t(60) · √(62/61) / (√61 · 2), about 0.12910.

I have to be sure that the minimum lies at three batches and is not a near tie decided by rounding. Cutting three leaves a sum of squares of about 60.98 over 122², which is 0.004097. Cutting four leaves 60 over 120², which is 0.004167, and cutting two leaves a batch of 20 in place and gives about 0.0225. Further cuts only shrink the sample of the same alternating pattern, so the criterion keeps rising. The gap is small, but it is far above double rounding error.

The merge test checks the half-width after one merge and then that `count` stays inside its bounds over many closes. Bounds alone would allow a batch to be lost or the batch length to disagree with the count. All batches have equal length and start at cycle zero, so the next boundary must be `(count + 1) * batch_cycles` after each close, whether or not that close merged. Checking this in the loop covers every later merge it reaches. I also state there that the first merge leaves an interval that exists and rests on 64 batches.

A second merge deserves its own worked interval. With four successes and four failures alternating for 256 cycles, the first merge gives batches of two cycles and the second gives 64 batches of four cycles holding 4, 0, 4, 0 and so on. R is 1/2, Z is ±2, and the half-width is t(63) · 2 · √(64/63) / (8 · 4), about 0.12588.

The same run is a good place for the unfinished batch. `Ratio` takes the totals at the current moment precisely so that cycles past the last boundary count. Adding three successful cycles makes the ratio 131/259, about 0.50579, while a version that ignored the tail would still return 0.5. The number of batches stays 64, because nothing was closed. I do not assert the half-width in that state: whether R inside Z includes the tail is a detail I have not confirmed, and the documented contract leaves it open.

These longer runs have to close batches the way a simulation does, at `NextBoundary()`, because after the first merge a batch spans more than one cycle. Closing after every entry would put one-cycle batches beside merged ones. A small helper that advances one cycle per entry and closes only when the boundary is reached keeps that rule in one place. I prefer this to teaching the existing helper a second mode, since the current cases rely on one close per entry.

For tolerances I reuse 2e-5, as the neighbouring interval checks do. The factor on t is largest in the ratio case, at 1/6, so an error in the quantile of 1e-4 moves that half-width by about 1.7e-5, which still fits. The ratios use `EXPECT_DOUBLE_EQ` where the quotient is not exact, and plain equality for 2.0, since its totals are small integers. No production code changes, so any failure here would point at the estimator itself.

@@ -1,5 +1,6 @@
 // BatchMeans: intervals worked by hand (k-1 variance, the 10-batch gate, the
-// delta method), the pairwise merge at kMaxBatches, MSER and t quantiles.
+// delta method), the pairwise merge at kMaxBatches, the unfinished batch, MSER
+// and t quantiles.
 #include "stats/BatchMeans.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     now[B::kCycles] += cycles;
     now[B::kSuccesses] += s;
     batches.Close(now);
+  }
+  return now;
+}
+
+// Runs one cycle per entry and closes a batch only at its boundary, as a
+// simulation does, so that batches keep equal lengths after a merge.
+B::Totals Run(B& batches, const std::vector<double>& successes) {
+  B::Totals now{};
+  batches.Reset();
+  for (double s : successes) {
+    now[B::kCycles] += 1;
+    now[B::kSuccesses] += s;
+    if (now[B::kCycles] >= static_cast<double>(batches.NextBoundary())) batches.Close(now);
   }
   return now;
 }
@@ -54,6 +68,23 @@
   EXPECT_EQ(e.ci95, 0.0);
 }
 
+// Served packets 1, 3, 1, 3 ... with delays 3, 5, 3, 5 ...: R = 40 / 20, Z = ±1,
+// mean X = 2, and ci95 = t(9) · √(10/9) / (√10 · 2) = t(9) / 6.
+TEST(BatchMeans, DeltaMethodDividesTheSpreadByTheMeanDenominator) {
+  B batches;
+  B::Totals now{};
+  for (int j = 0; j < 10; ++j) {
+    now[B::kCycles] += 1;
+    now[B::kServed] += 1 + 2 * (j % 2);
+    now[B::kDelay] += 3 + 2 * (j % 2);
+    batches.Close(now);
+  }
+  const B::Estimate e = batches.Ratio(B::kDelay, B::kServed, false, now);
+  EXPECT_EQ(e.ratio, 2.0);
+  ASSERT_TRUE(e.has_ci);
+  EXPECT_NEAR(e.ci95, 2.2621572 / 6, 2e-5);
+}
+
 // Successes 1, 1, 0, 0, ... one a cycle: the 128th batch merges neighbours,
 // leaving 64 batches of 2 cycles holding 2, 0, 2, 0 ...: Z = ±1, and
 // ci95 = t(63) · √(64/63) · √64 / 128. Later closes keep k in [64, 128).
@@ -67,6 +98,8 @@
   EXPECT_EQ(batches.NextBoundary(), 130);
   const B::Estimate e = batches.Ratio(B::kSuccesses, B::kCycles, false, now);
   EXPECT_EQ(e.ratio, 0.5);
+  EXPECT_TRUE(e.has_ci);
+  EXPECT_EQ(e.batches, 64);
   EXPECT_NEAR(e.ci95, 1.9983405 * std::sqrt(64.0 / 63) * 8 / 128, 2e-5);
   for (int j = 0; j < 1000; ++j) {
     EXPECT_EQ(batches.NextBoundary() % batches.batch_cycles, 0);
@@ -75,7 +108,28 @@
     batches.Close(next);
     ASSERT_GE(batches.count, B::kMaxBatches / 2);
     ASSERT_LT(batches.count, B::kMaxBatches);
+    EXPECT_EQ(batches.NextBoundary(), (batches.count + 1) * batches.batch_cycles);
   }
+}
+
+// Four successes, four failures, ... for 256 cycles merge twice, into 64
+// batches of 4 cycles holding 4, 0, 4, 0 ...: Z = ±2, and
+// ci95 = t(63) · 2 · √(64/63) / (√64 · 4). Three more successes stay in the
+// unfinished batch: the ratio counts them, the number of batches does not.
+TEST(BatchMeans, MergesTwiceAndCountsTheUnfinishedBatchInTheRatio) {
+  B batches;
+  std::vector<double> successes;
+  for (int j = 0; j < 256; ++j) successes.push_back(j % 8 < 4);
+  B::Totals now = Run(batches, successes);
+  EXPECT_EQ(batches.count, 64);
+  EXPECT_EQ(batches.batch_cycles, 4);
+  const B::Estimate e = batches.Ratio(B::kSuccesses, B::kCycles, false, now);
+  EXPECT_NEAR(e.ci95, 1.9983405 * 2 * std::sqrt(64.0 / 63) / (8 * 4), 2e-5);
+  now[B::kCycles] += 3;
+  now[B::kSuccesses] += 3;
+  const B::Estimate tail = batches.Ratio(B::kSuccesses, B::kCycles, false, now);
+  EXPECT_DOUBLE_EQ(tail.ratio, 131.0 / 259);
+  EXPECT_EQ(tail.batches, 64);
 }
 
 // Three batches of 10 ahead of 1, 2, 1, 2 ...: MSER drops just those three.
@@ -88,7 +142,23 @@
   EXPECT_EQ(cut.warmup_cycles, 3);
   EXPECT_EQ(cut.batches, 17);
   EXPECT_DOUBLE_EQ(cut.ratio, 25.0 / 17);
+  EXPECT_NEAR(cut.ci95, 2.1199053 * std::sqrt(9.0 / 34) / std::sqrt(17.0), 2e-5);
   EXPECT_EQ(batches.Ratio(B::kSuccesses, B::kCycles, false, now).warmup_cycles, 0);
+}
+
+// Six cycles of 10 ahead of 1, 1, 2, 2 ... merge into three batches of 20 ahead
+// of 61 holding 2, 4, 2, 4 ...: the cut is three batches but six cycles, and
+// s² = 62/61 with mean X = 2 over the rest.
+TEST(BatchMeans, WarmupIsCountedInCyclesAfterAMerge) {
+  B batches;
+  std::vector<double> successes(6, 10.0);
+  for (int j = 0; j < 122; ++j) successes.push_back(1 + j / 2 % 2);
+  const B::Totals now = Run(batches, successes);
+  const B::Estimate cut = batches.Ratio(B::kSuccesses, B::kCycles, true, now);
+  EXPECT_EQ(cut.warmup_cycles, 6);
+  EXPECT_EQ(cut.batches, 61);
+  EXPECT_DOUBLE_EQ(cut.ratio, 182.0 / 122);
+  EXPECT_NEAR(cut.ci95, 2.0002978 * std::sqrt(62.0 / 61) / (std::sqrt(61.0) * 2), 2e-5);
 }
 
 TEST(BatchMeans, StudentQuantiles) {
